The engine order tests read every column of a table and check only that there are enough rows and that none compares below the one before it. Misread text can satisfy both checks: UTF-8 in a NONE column taken a byte at a time still arrives in ascending order, and so does a column whose values all come back the same. These tests should also fail when the values received are not the stored ones as the column's character set reads them, or when a table yields no columns. A failure should name the table and the NONE character set.

ExpectOrdered collects the rows of one column into seen, asserts that their number is std::size(kValues) + 1, and then requires CompareKeyValue(seen[i - 1], seen[i]) to be at most zero for each neighbouring pair. That is a statement about order and nothing else. The merge needs the engine's order and the client's text to agree, but a test that looks only at ascending order cannot tell correct text from wrong text that happens to ascend.

The clearest case is the NONE column N of table T. The test writes it as the UTF-8 bytes of each value, and the comment there already says that those bytes order as their code points. The value "\xE9" is U+00E9 and is stored as C3 A9. The value "\x9F" is U+0178 and is stored as C5 B8, and "\x80" is U+20AC, stored as E2 82 AC. Read properly, they ascend as U+00E9, U+0178, U+20AC. If the client widened each byte to a character instead, it would see strings starting with U+00C3, U+00C5 and U+00E2, which ascend as well. The present check accepts both readings, although the side says that NONE text is UTF8.

A second weak spot is ties. The comparison is EXPECT_LE, and it has to be, because "a" and "a " tie under PAD SPACE. The consequence is that a column whose thirteen values all arrive as the same string passes too: the count is fourteen with the NULL row, and every neighbour compares equal. Counting strict rises would close that gap but not the one about UTF-8 bytes, since the misread strings remain distinct. So I compare the texts themselves.

The expected text depends only on the character set a column is read in. For the WIN1252 columns it is the code page 1252 decoding of the value. The UTF8 columns and the UTF-8 in N hold that same decoding, because the converted test derives their content from it. For ISO8859_1 it is the Latin-1 widening, where "\x80" is U+0080 and "\x9F" is U+009F. The order check already depends on this difference: as Latin-1, "\x80" sorts below "\x9F", and in code page 1252 it sorts above it. I put that choice in TextRead and let the converted test take its text from the same function, so that the stored text and the expected text cannot drift apart.

To choose between the two readings I ask the field for CharsetId(), which is the column's own set when the connection reads declared character sets, as this profile does. An id of kCharsetIdIso8859_1 means Latin-1. An id of kCharsetIdNone means whatever side.NoneCharset names, which is Latin-1 only for ISO8859_1. Passing a list of character sets from each test would also work, but it would repeat what the CREATE TABLE statements already declare, and it would have to be kept in step with them.

CHAR columns need one adjustment. A field delivers CHAR text without its trailing blanks, so "a " comes back from a CHAR(4) column as "a", and the expected list then holds "a" twice. ExpectedTexts therefore removes trailing blanks when the catalog gives the type as kFtChar. It removes only blanks, so "a\t" keeps its tab. A VARCHAR value is delivered whole, so there "a" and "a " stay two different texts, and the comparison checks that as well.

I sort both lists before comparing them. The engine may return "a" and "a " in either order because they tie, so comparing row by row would pin down something that no one promises. The sorted lists say that the same texts arrived, each as often as it was stored, while the existing loop still judges the sequence. The two checks fail for different reasons, and neither replaces the other.

The NULL row is taken out of the text comparison, so I state separately that seen.front() has the kind Null. The neighbour check implies most of this already, but the new comparison skips index 0 and should not do so on an unstated assumption. I also assert that relation->Columns is not empty, because with no columns the loop body never runs and the test would pass without reading anything.

The failure output needs more context as well. The original side calls the helper four times, for tables L and W under two NONE readings, and both tables have a column N. The present trace gives only the column name, so a failure in N does not say which of the four calls it came from. A trace around the loop that carries the table and side.NoneCharset settles that.

The main risk is a wrong expectation for the C1 range under ISO8859_1. A client that read "\x80" as U+20AC there would put it above "\xFF", while the engine's conversion to UTF8 puts it below "\xC0x", so the ascending check would already fail. Latin-1 is therefore the reading that fits the existing check. These cases still need an installed engine and are skipped without one, so the new expectations have to be confirmed on a machine that has it.

@@ -3,6 +3,8 @@
 // side, which must deliver rows in that same order for the merge to stream.
 #include "verify/RowOrder.h"
 
+#include "common/CodePage.h"
+#include "db/FbCharsets.h"
 #include "db/FbConnection.h"
 #include "db/FbQuery.h"
 #include "sql/Identifier.h"
@@ -77,6 +79,29 @@
 // page 1252 and Latin-1, and under PAD SPACE.
 const char* const kValues[] = {"a", "a ", "a\t", "b", "B", "\xE9", "\x9F", "\x80", "~", "z", "\xFF", "ab", "\xC0x"};
 
+// One of kValues as text: read as Latin-1, where \x80 and \x9F are control
+// characters, or in code page 1252, where they are U+20AC and U+0178. The
+// UTF-8 columns hold the latter.
+QString TextRead(const char* value, bool latin1)
+{
+    return latin1 ? QString::fromLatin1(value) : AnsiCodec::forCodePage(1252).decode(value);
+}
+
+// The texts the client must receive from a column that holds kValues, sorted
+// (not in the verification's order); CHAR arrives without trailing blanks.
+QStringList ExpectedTexts(bool latin1, bool fixedLength)
+{
+    QStringList texts;
+    for (const char* value : kValues) {
+        QString text = TextRead(value, latin1);
+        while (fixedLength && text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
 class EngineOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,8 +112,10 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Reads one column ordered as the verification orders it and checks that
-    // each value compares at or above the one before it.
+    // Reads each column of the table ordered as the verification orders it
+    // and checks that NULL comes first, that each value compares at or above
+    // the one before it, and that the values are the stored ones: misread
+    // text can arrive in order too.
     // Both sides read each column in its own character set, NONE text as
     // the side says.
     void ExpectOrdered(const QString& path, const TSideReading& side, const QString& table)
@@ -101,13 +128,18 @@
         db.Connect();
         const TCatalog catalog = TCatalog::Read(db);
         const TRelation* relation = catalog.FindRelation(table);
+        SCOPED_TRACE(QStringLiteral("table %1, NONE text as %2").arg(table, side.NoneCharset).toStdString());
         ASSERT_NE(relation, nullptr);
+        ASSERT_FALSE(relation->Columns.empty());
         for (const TColumn& column : relation->Columns) {
             SCOPED_TRACE(column.Name.toStdString());
             TFbQuery query(db);
             query.SQL() << QStringLiteral("select %1 from %2 order by %3")
                                .arg(QuoteIdentifier(column.Name), QuoteIdentifier(table), OrderItem(column, side));
             query.ExecSQL();
+            const int charsetId = query.Fields(0).CharsetId();
+            const bool latin1 = charsetId == kCharsetIdIso8859_1 ||
+                                (charsetId == kCharsetIdNone && side.NoneCharset == QStringLiteral("ISO8859_1"));
             std::vector<TKeyValue> seen;
             for (; !query.Eof(); query.Next())
                 seen.push_back(KeyValueOf(query.Fields(0)));
@@ -116,6 +148,13 @@
             for (std::size_t i = 1; i < seen.size(); ++i)
                 EXPECT_LE(CompareKeyValue(seen[i - 1], seen[i]), 0)
                     << "row " << i << ": " << seen[i - 1].Text.toStdString() << " / " << seen[i].Text.toStdString();
+            EXPECT_TRUE(seen.front().Kind == TKeyValue::TKind::Null);
+            // Sorted, as the engine may return tied values either way round.
+            QStringList texts;
+            for (std::size_t i = 1; i < seen.size(); ++i)
+                texts << seen[i].Text;
+            texts.sort();
+            EXPECT_EQ(texts, ExpectedTexts(latin1, column.Type.FieldType == kFtChar));
         }
     }
 
@@ -157,7 +196,7 @@
                          "COLLATE UNICODE_CI, L CHAR(4) CHARACTER SET ISO8859_1, N VARCHAR(40) CHARACTER SET NONE);\n"
                          "INSERT INTO T VALUES (NULL, NULL, NULL, NULL);\n");
     for (const char* value : kValues) {
-        const QString text = AnsiCodec::forCodePage(1252).decode(value);
+        const QString text = TextRead(value, false);
         const QString hex = QString::fromLatin1(text.toUtf8().toHex());
         const QString latin = QString::fromLatin1(QByteArray(value).toHex());
         script += QStringLiteral("INSERT INTO T VALUES (_UTF8 x'%1', _UTF8 x'%1', x'%2', x'%1');\n").arg(hex, latin);
@@ -165,7 +204,8 @@
     const QString failure = RunIsqlScript(InstalledIsql(), path + QStringLiteral(".sql"), script,
                                           QStringLiteral("UTF8"));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // The NONE column holds UTF-8, whose bytes order as its code points.
+    // The NONE column holds UTF-8, whose bytes order as its code points: only
+    // the texts, not their order, show whether it was read as UTF-8.
     TSideReading side;
     side.NoneCharset = QStringLiteral("UTF8");
     side.NoneSingleByte = false;
